A thread started with `ThreadPriority::background` lowers only its nice level. If the program was started with an explicit I/O priority, for example through `ionice`, the thread keeps that priority, so its long disk reads compete on equal terms with those of the window it is meant to stay behind.

Background threads should also step back for disk access, while still making progress when the disk is busy. A thread that already ranks as low or lower must not be raised. If the system refuses, the thread should run as it does today. Normal threads and the niceness rule stay unchanged.

Apart from the wording of its log line, `beginThread` treats a background thread specially in one respect. It reads the thread's nice level with `getpriority` and, if that level is below `maxNiceness`, raises it by `backgroundNiceness`, capped at 19. That settles how the thread competes for the processor. Nothing in the function mentions the disk, although long engine work on files probably spends much of its time waiting for reads.

The omission is partly hidden by the kernel. A Linux thread with no I/O priority of its own gets one derived from its nice level, by the formula (nice + 20) / 5. Level 0 is served first and level 7 last. A thread that goes from nice 0 to nice 10 therefore moves from level 4 to level 6 without the program asking for it.

That derivation stops once an explicit I/O priority is set. A new thread inherits the explicit value from the thread that started it, and the nice level no longer influences it. If the whole program is started at best-effort level 4, its background threads still issue their reads at level 4 after `setpriority`, exactly like the main thread. The existing comment is careful that a niced program must not get threads that outrank its window, and the disk deserves the same care.

The remedy belongs in `beginThread`, next to the niceness step. Every thread of the program passes through it at the start of its work, including pool threads lent by another library. The kernel keeps the I/O priority per thread, as it does the nice level on Linux, so the thread can set its own and leave the others alone. No signature has to change: `ThreadPriority::background` already expresses the intent, and only its effect grows.

For the target value I choose the best-effort class at level 7, the last level of the ordinary class. The idle class is the obvious alternative, but it is too harsh here. An idle thread may get no disk time while another program keeps the disk busy, and the window is probably waiting for the results of that work. Best-effort 7 steps back and still makes progress.

I also consider adding a fixed offset to the current level, as the niceness rule does. With only eight levels, an offset of any useful size reaches 7 from most starting points, and it has no clear meaning for the realtime class or for an unset priority. A fixed target combined with a check that it really is a step down is simpler to state and to test.

That check matters because a fixed target can also raise a thread. A thread in the idle class must stay there, since moving it to best-effort 7 would put it ahead of where the user placed it. A best-effort thread already at level 7 needs no call. A realtime thread outranks the target and is moved down, which needs no privilege, because only asking for the realtime class does.

The unset class has a subtle case of its own. The kernel looks at the scheduling policy as well as the nice level when it derives a priority, and a thread under `SCHED_IDLE` is treated as idle at the disk too. Writing best-effort 7 for such a thread would promote it. For an unset priority I therefore ask `sched_getscheduler` and leave the thread alone when the answer is `SCHED_IDLE`. In the other unset cases an explicit level 7 is never above the derived level, because even nice 19 derives to 7.

The C library has no wrappers for `ioprio_get` and `ioprio_set`, so both go through `syscall` with the numbers from `sys/syscall.h`. The packed format has to be spelled out as well: the class starts at bit 13 and the level sits in the lowest three bits. Newer kernels use the bits between them for device hints, so I mask the level with 7 rather than with everything below the class, otherwise a hint would be read as part of the level. A small enum and a struct keep this arithmetic in two short functions.

Take a program started at nice 0 with best-effort level 4, whose packed value is 16388. Today a background thread ends up at nice 10 and still reports 16388. With the new step it ends up at nice 10 and reports 16391, which is best-effort level 7. If the program is started in the idle class, whose packed value is 24576, the thread reports 24576 both before and after, and only its nice level moves.

Failure has to stay harmless, as it already is for `setpriority`, whose result is discarded. If `ioprio_get` returns a negative value, for example because a sandbox refuses the call, I do not know where the thread stands, so I leave it as it is. The result of `ioprio_set` is discarded in the same way. The two steps are also independent: a thread whose nice level cannot be read, or is already 19, still gets its I/O priority lowered. To make that plain I move the niceness code unchanged into a helper of its own, with its comment, and `beginThread` calls the two helpers in turn.

The benefit depends on the disk's I/O scheduler. Some schedulers weigh the levels, some look only at the class, and some ignore the priority altogether. Where it is ignored, the extra cost is at most three short system calls at the start of a background thread. Normal threads make none of them; the settings history thread, for example, calls `beginThread` with the default priority and goes on as before.

One consequence follows the pattern of the nice level. A pool thread that runs `beginThread` as background keeps the lower I/O priority after that work ends, just as it keeps the raised nice level. Threads it starts later inherit both. Calling `beginThread` again on such a thread adds to its niceness up to the cap, while the I/O priority stays at level 7 because the check finds nothing to lower.

A test should set the I/O priority inside a fresh thread, call `beginThread` with `ThreadPriority::background`, and read the value back with `ioprio_get`. The useful cases are best-effort 4 becoming best-effort 7, idle remaining idle, and a normal thread keeping best-effort 4. A further case can put the thread under `SCHED_IDLE` with no I/O priority set and check that no best-effort value appears. Such a test should skip itself where the system refuses the calls, and it should compare only the class and the level, so that device hints do not matter.

@@ -3,8 +3,10 @@
 #include "FileSystemPrimitives/Log.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,30 @@
 constexpr std::size_t kernelNameLimit = 15;
 constexpr int backgroundNiceness = 10; // added to the starting thread's level
 constexpr int maxNiceness = 19;
+
+// The I/O priority as ioprio_get(2) and ioprio_set(2) pass it: the class above the level, which
+// runs from 0, served first, to 7, served last. The C library wraps neither call, so the numbers
+// used with them are spelled out here.
+enum class IoClass {
+    unset = 0, // the kernel goes by the nice level and the scheduling policy instead
+    realtime = 1,
+    bestEffort = 2,
+    idle = 3, // served only when nobody else wants the disk
+};
+
+struct IoPriority {
+    IoClass ioClass;
+    int level;
+};
+
+constexpr int ioPriorityWhoThread = 1; // IOPRIO_WHO_PROCESS, which takes a thread's kernel id
+constexpr int ioClassShift = 13;
+constexpr int ioClassMask = 7;
+constexpr int ioLevelMask = 7; // the bits between level and class are hints to the device
+
+// The last of the best-effort levels rather than idle: an idle thread may get nothing for as long
+// as another program keeps the disk busy, and its work would never come to an end.
+constexpr IoPriority backgroundIoPriority{IoClass::bestEffort, 7};
 
 std::atomic<void (*)()> preparation{nullptr};
 
@@ -80,6 +107,57 @@
     exitAtOnceIfThreadsAtWork(status);
     // None is at work: the ones left behind have ended, and are joined like any other.
     joinEndedThreads();
+}
+
+IoPriority unpackedIoPriority(int value) {
+    return {static_cast<IoClass>((value >> ioClassShift) & ioClassMask), value & ioLevelMask};
+}
+
+int packedIoPriority(IoPriority priority) {
+    return (static_cast<int>(priority.ioClass) << ioClassShift) | priority.level;
+}
+
+// The I/O priority set for the thread; nothing where the system refuses to tell.
+std::optional<IoPriority> ioPriorityOf(id_t thread) {
+    const long value = ::syscall(SYS_ioprio_get, ioPriorityWhoThread, thread);
+    if (value < 0)
+        return std::nullopt;
+    return unpackedIoPriority(static_cast<int>(value));
+}
+
+// Whether the thread, whose I/O priority is `own`, is served before a background one.
+bool outranksBackgroundIo(IoPriority own, id_t thread) {
+    switch (own.ioClass) {
+    case IoClass::unset:
+        // A thread scheduled as idle counts as idle at the disk too: a level would raise it.
+        return ::sched_getscheduler(static_cast<pid_t>(thread)) != SCHED_IDLE;
+    case IoClass::realtime:
+        return true;
+    case IoClass::bestEffort:
+        return own.level < backgroundIoPriority.level;
+    case IoClass::idle:
+        return false;
+    }
+    return false; // a class unknown here is left as it is
+}
+
+// Per-thread nice level on Linux, below the level the thread was started at (a program started
+// niced must not get threads that outrank its window); failing to lower it only costs politeness.
+void lowerNiceness(id_t thread) {
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && own < maxNiceness)
+        (void)::setpriority(PRIO_PROCESS, thread, std::min(own + backgroundNiceness, maxNiceness));
+}
+
+// The same for the disk. The kernel derives the I/O priority from the nice level only while none
+// is set, and one the program was started with is inherited by its threads. Never raises a
+// thread; failing costs politeness here as well.
+void lowerIoPriority(id_t thread) {
+    const std::optional<IoPriority> own = ioPriorityOf(thread);
+    if (own && outranksBackgroundIo(*own, thread))
+        (void)::syscall(SYS_ioprio_set, ioPriorityWhoThread, thread,
+                        packedIoPriority(backgroundIoPriority));
 }
 
 std::string initials(std::string_view part) {
@@ -261,14 +339,10 @@
         prepare();
     ::pthread_setname_np(::pthread_self(), kernelThreadName(name).c_str());
     if (priority == ThreadPriority::background) {
-        // Per-thread nice level on Linux, below the level the thread was started at (a program
-        // started niced must not get threads that outrank its window); failing to lower it only
-        // costs politeness.
+        // Behind the window both for the processor and for the disk.
         const auto thread = static_cast<id_t>(::gettid());
-        errno = 0;
-        const int own = ::getpriority(PRIO_PROCESS, thread);
-        if (errno == 0 && own < maxNiceness)
-            (void)::setpriority(PRIO_PROCESS, thread, std::min(own + backgroundNiceness, maxNiceness));
+        lowerNiceness(thread);
+        lowerIoPriority(thread);
     }
     logDebug("threads", "thread " + std::string(name) + " started" +
                             (priority == ThreadPriority::background ? " in the background" : ""));
